The main loop knows several things that someone studying the session log afterwards cannot find there. A layer file whose size is no whole number of records is rounded down silently. A failed query for free disk space passes without a trace. A shortage shows error text 59 without recording the figures behind it. An error code still pending from start-up is zeroed unseen, and nothing tells which command code ended the loop. Please have these recorded in the session log, without repeating an unchanged condition on each turn. Counts, error boxes and loop behaviour must stay as they are.

The loop and its two checks make decisions that leave no evidence. RefreshLayerState divides the size by sizeof(TElementRec) and drops the remainder. The disk check passes the result of DiskFreeBytes(0) straight into DiskSpaceShort and keeps nothing of it. MainLoop sets PendingErrorCode to 0 after the start-up drawing, whatever the variable held. When the loop ends, the command code that ended it is not written down either. Each of these is harmless in a healthy session, but each is what I would want to know when a session went wrong.

The cut-off record matters most to me. A layer file that is not a multiple of 13 bytes has probably been written incompletely, for instance by an interrupted write. The comment already says that such a record is not counted, so the code knows about the case and deliberately tolerates it. I keep that tolerance and only add a log line with the number of extra bytes, the file size and the name.

A concrete case is a layer file of 2605 bytes. Today records becomes 200, and the 5 leftover bytes disappear without a sign. Afterwards records is still 200, and the log also gets "Cut-off record: 5 extra bytes in 2605, " followed by the file name. With 2600 bytes the remainder is 0, so the line stays empty and nothing is logged.

The session log is the right place, because AppendLogLine already exists for this purpose and promises to leave the caller's pending error code alone. That promise is important here: a diagnostic that set PendingErrorCode would make ReportPendingError show a box on the next turn. I use log number 0, which the checked file wrappers also use for their own texts. AppendLogLine cuts long texts at the end, so I put the file name last, where a very long path cannot push the figures out.

The main risk is flooding, since both checks run on every turn of the loop. A damaged layer file would otherwise produce the same line after every command. For the layer file I remember the last line and compare the new one with it. The line contains the size and the name, so a changed size or another damaged layer is logged again, while an unchanged file is not. A whole file empties the remembered line, so the same damage is reported again if it comes back. Going back and forth between two damaged layers does log at each switch, and I accept that because it follows a user action.

The same text comparison would not work for disk space, because the number of free bytes can differ on each turn while the shortage itself goes on. There I compare a state instead: enough, short or unknown. Only a change of state writes a line. The cost is that moving to another layer during a continuing shortage adds no second line. I also log the return to enough space, because this shows in the log how far the shortage extended.

Take a layer with 200 records, which need 2600 bytes. With 2600 bytes free, DiskSpaceShort returns true and ShowError(kTextDiskFull) runs, both today and afterwards. The difference is a preceding line with the 2600 free bytes, the layer number and the 200 records, provided that the last state was not already short. I write it before ShowError, so that it is in the log while the box is open. With a result of -1 no box appears, as today, but the log now says that the free space is unknown. DiskFreeBytes is still called once per check, so the decision and the logged figure come from the same query.

In MainLoop I log a non-zero PendingErrorCode just before it is cleared. Reporting it in a box instead would change what the user sees at start-up, so I leave the clearing as it is. At the end I log the code as uint16_t, the same reading that LoopRunning uses, so a code of -1 appears as 65535 and can be told from 9999. A count of turns goes with it. A count of 0 means that a code set before the first turn skipped the loop, which the code alone would not reveal.

Writing the log on a nearly full drive may itself fail. AppendLogLine probably fails quietly then, but whether it leaves an I/O result behind for the next checked call still has to be checked. The exit check also calls RefreshLayerState, and the remembered line keeps that additional call from repeating an entry.

Tests should pin down that two refreshes of a 2605-byte layer file add one line and leave the count at 200, and that a whole file adds none. They should also cover a MainLoop run that starts with code 9999 and logs 0 turns. The remembered values last for the whole process, so a test of the layer log should first refresh with a whole file to start from a known state.

@@ -27,6 +27,50 @@
 
 constexpr uint16_t kEndProgram = 9999;
 constexpr uint16_t kTextDiskFull = 59;
+// The log number of lines that belong to no command, as in the checked file wrappers.
+constexpr uint16_t kLogNoCommand = 0;
+
+enum class TDiskSpaceState : uint8_t { Enough, Short, Unknown };
+
+// The layer and disk checks run on every turn of the main loop, so each remembers what it found
+// last and logs only a change.
+std::string LastCutRecordLine;
+TDiskSpaceState LastDiskSpaceState = TDiskSpaceState::Enough;
+
+// Logs a layer file whose size is no whole number of records. The name stands last because a long
+// log line is cut at its end.
+void LogCutRecord(const std::string& name, int64_t size) {
+  const int64_t extra = size % int64_t(sizeof(TElementRec));
+  std::string line;
+  if (extra != 0) {
+    line = "Cut-off record: " + std::to_string(extra) + " extra bytes in " +
+           std::to_string(size) + ", " + name;
+  }
+  if (line == LastCutRecordLine) return;
+  LastCutRecordLine = line;
+  if (!line.empty()) AppendLogLine(kLogNoCommand, line);
+}
+
+// Compares the state and not the text: the free bytes may differ on every turn.
+void LogDiskSpace(int64_t freeBytes, int32_t recordCount, bool tooShort) {
+  TDiskSpaceState state = TDiskSpaceState::Enough;
+  if (freeBytes < 0) {
+    state = TDiskSpaceState::Unknown;
+  } else if (tooShort) {
+    state = TDiskSpaceState::Short;
+  }
+  if (state == LastDiskSpaceState) return;
+  LastDiskSpaceState = state;
+  if (state == TDiskSpaceState::Unknown) {
+    AppendLogLine(kLogNoCommand, "Free disk space unknown, not checked");
+  } else if (state == TDiskSpaceState::Short) {
+    AppendLogLine(kLogNoCommand, "Disk space short: " + std::to_string(freeBytes) +
+                                     " bytes free, layer " + std::to_string(CurrentLayer) +
+                                     " has " + std::to_string(recordCount) + " records");
+  } else {
+    AppendLogLine(kLogNoCommand, "Disk space sufficient again");
+  }
+}
 
 // The cast makes negative codes large, so -1 reads as 65535 and ends the loop just as 9999 does.
 bool LoopRunning() { return uint16_t(CommandCode) < kEndProgram; }
@@ -45,8 +89,9 @@
   if (!FileExists(name)) return;
   const int64_t size = GetFileSize(name);
   // Whole records only: with 13 bytes a record, 2600 bytes give 200 and a cut-off last record is
-  // not counted.
+  // not counted, only logged.
   const int64_t records = size / int64_t(sizeof(TElementRec));
+  LogCutRecord(name, size);
   if (CurrentLayer >= 0 && CurrentLayer < kLayerTableSize) {
     LayerRecordCounts[CurrentLayer] = records > INT32_MAX ? INT32_MAX : int32_t(records);
   }
@@ -89,7 +134,11 @@
 void CheckDiskSpace() {
   const int32_t records =
       CurrentLayer >= 0 && CurrentLayer < kLayerTableSize ? LayerRecordCounts[CurrentLayer] : 0;
-  if (DiskSpaceShort(DiskFreeBytes(0), records)) ShowError(kTextDiskFull);
+  const int64_t freeBytes = DiskFreeBytes(0);
+  const bool tooShort = DiskSpaceShort(freeBytes, records);
+  // Before the error box, so that the figures are in the log while it is open.
+  LogDiskSpace(freeBytes, records, tooShort);
+  if (tooShort) ShowError(kTextDiskFull);
 }
 
 // The start-up steps run once, then the loop tests the command code before each turn; a code of
@@ -119,6 +168,11 @@
   drawingCursorMode = CursorModeForView;
 
   RedrawRequest = 0;
+  // An error left from start-up is not reported in a box; the log keeps its code.
+  if (PendingErrorCode != 0) {
+    AppendLogLine(kLogNoCommand,
+                  "Start-up error code " + std::to_string(PendingErrorCode) + " cleared");
+  }
   PendingErrorCode = 0;
   UpdateReliefDrawingLayerFile();
 
@@ -127,7 +181,9 @@
   r.ClearClipboardFile();
   r.CheckInstallation();
 
+  uint32_t turns = 0;
   while (LoopRunning()) {
+    ++turns;
     // A reported error is cleared, so its box does not come back after the
     // next command.
     r.ReportPendingError();
@@ -149,6 +205,10 @@
     RefreshStatusLine();
     DispatchCommand(drawingCursorMode);
   }
+  // 0 turns: the code was set before the first turn and the loop was skipped.
+  AppendLogLine(kLogNoCommand, "Main loop ended: command code " +
+                                   std::to_string(uint16_t(CommandCode)) + ", turns " +
+                                   std::to_string(turns));
 }
 
 }  // namespace zarn
